acedTrans accepts an extrusion direction as a coordinate system, but handles it correctly only when it points straight up. A direction straight down, such as (0,0,-1), is treated as the world system, so points of a mirrored entity come back unmirrored and still report RTNORM. A tilted direction is refused with RTERROR.

Callers should be able to convert points and displacements to and from the system that any nonzero finite extrusion direction defines under the DXF arbitrary axis rule, whatever the direction's length. A zero direction must still give RTERROR, and a straight-up direction must keep meaning the world system.

The fault starts in the RT3DPOINT case of systemOf. It returns 0, the code for the world system, when the first two components are zero and the third is anything but zero, and it returns -1 otherwise. The test on the third component is `!= 0`, not `> 0`, so up and down are not told apart. Every other direction becomes an unknown system, and acedTrans answers it with RTERROR.

The downward case is the worse of the two because it fails silently. In DXF, an entity with extrusion (0,0,-1) stores its coordinates in a system whose X axis points along world -X, and mirrored entities commonly look like this. A caller that passes that direction gets RTNORM and a point on the wrong side of the drawing. The tilted case at least reports an error, but it leaves the caller to do the conversion alone.

An extrusion direction fixes only the Z axis of the entity system, so the other two need a convention. DXF defines one, the arbitrary axis rule. The direction is first scaled to length 1. If its x and y are both smaller than 1/64 in magnitude, the X axis is the cross product of world Y and the direction; otherwise it is the cross product of world Z and the direction. The Y axis is then the cross product of Z and X. I have to follow that rule exactly, including the strict comparison, because any other perpendicular pair gives different coordinates.

The smallest repair would be to flip two signs for a downward direction and go on refusing the rest. I decide against it because the general rule already produces the mirrored axes, so a separate branch for down would duplicate part of it and still leave tilted directions unsupported. Extending the Ucs structure is no better: it holds an origin and one angle about world Z, which cannot describe a tilted plane, and the commands and views that use it depend on that shape.

So I keep the integer codes of systemOf and add a code 2 for a system given by its extrusion direction. The function also receives an array to fill with the world directions of the three axes. acedTrans owns one such array for the source and one for the target, because both sides may name different extrusion directions in the same call. The conversion still goes through the local world array, so each side needs just one more branch and no direct route between two entity systems.

The conversion itself is short. Going to world, the result is the sum of the three axes, each weighted by the matching input coordinate. Coming back, each output coordinate is the dot product of the world value with one axis. That works as the inverse because the axes are perpendicular and have length 1. An entity system shares the world origin, so there is nothing to add or subtract, and `disp` makes no difference on that side. It keeps its meaning for the user system on the other side.

Take the point (3,4,0) with from set to the direction (0,0,-1), to set to world and `disp` 0. Under the present code both sides resolve to 0, the point is copied twice, and the result is (3,4,0). Under the new code x and y of the direction are below 1/64, so the X axis is (0,1,0) cross (0,0,-1), which is (-1,0,0), and the Y axis comes out as (0,1,0). The result is (-3,4,0), which is the mirrored position. With z equal to 2 in the input, the output z is -2.

Now take the direction (0,-1,0) and the point (3,4,5). Today systemOf returns -1, acedTrans returns RTERROR and the result array is left alone. With the rule in place, y has magnitude 1, so world Z is the helper axis and the X axis is (1,0,0). The Y axis is (0,0,1), and the world point is (3,-5,4). Converting (3,-5,4) back into the same system gives (3,4,5) again.

Some directions need care. A zero vector has no direction, so the scaling step reports failure and systemOf returns -1, as it does now. The same step refuses a length that is not finite, which means that a downward direction of infinite length, taken as world today, gives RTERROR. I keep an explicit test for straight up and return 0 there, so such a call takes the same copy path as before. A direction such as (0,0,-5) gives the same axes as (0,0,-1), because only the scaled vector is used.

The promise that `pt` and `result` may be the same array has to survive. Both new conversion loops read all three inputs for each output, so they would go wrong if input and output overlapped. They never do: one writes into the local world array, and the other reads from it. The failure path is safe as well, since both systems are resolved before anything is written to `result`.

Entity names stay as they are. The RTENAME case returns 0, and the interface describes the entities of this host as planar, with the world system as their own. Reading an extrusion from the entity would change that documented behaviour, and a caller that knows the direction can already pass it. One caller in the entity layer returns its input point when acedTrans fails; whether it ever passes a direction still has to be checked, but if it passes a tilted one it would now get the converted point.

Tests should pin down the two examples above in both directions, and that (0,0,1) and (0,0,7) leave a point unchanged. They should also cover a direction on each side of the 1/64 limit, a zero vector giving RTERROR with the result untouched, and a call with the same array for `pt` and `result`. A last case should go from an extrusion direction to a user system with a shifted origin, once as a point and once as a displacement, because there only the user side may apply the origin.

@@ -2,7 +2,8 @@
  * Reads and writes the user coordinate system through system variables and converts points between
  * it and the world system. The system is a translation plus a rotation about world Z, so z only
  * shifts by the origin. acedTrans resolves both systems and always passes through world
- * coordinates.
+ * coordinates. It also takes an extrusion direction, which stands for the entity system that DXF
+ * derives from it: the world origin with axes that may be mirrored or tilted.
  */
 #include "cadhost/editor/ucs.h"
 
@@ -70,8 +71,57 @@
 }  // namespace cadhost
 
 namespace {
-// 0 world, 1 user; -1 for a system the host does not know.
-int systemOf(const resbuf* rb) {
+// World directions of the X, Y and Z axes of an entity system, one per row. Such a system shares
+// the world origin, so points and displacements convert alike.
+using Axes = double[3][3];
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; false, with v unchanged, when its length is zero or not finite.
+bool normalize(double v[3]) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// Derives the axes from an extrusion direction by the arbitrary axis rule of DXF; false when the
+// direction cannot be normalized.
+bool axesOfExtrusion(const double direction[3], Axes axes) {
+    ads_point_set(direction, axes[2]);
+    if (!normalize(axes[2])) return false;
+    // Close to world Z, up or down, the X axis comes from world Y, elsewhere from world Z. The
+    // limit is part of the rule: another one would give other coordinates.
+    static constexpr double kWorldY[3] = {0, 1, 0};
+    static constexpr double kWorldZ[3] = {0, 0, 1};
+    constexpr double kNearZ = 1.0 / 64;
+    const bool nearZ = std::fabs(axes[2][0]) < kNearZ && std::fabs(axes[2][1]) < kNearZ;
+    cross(nearZ ? kWorldY : kWorldZ, axes[2], axes[0]);
+    normalize(axes[0]);
+    cross(axes[2], axes[0], axes[1]);
+    return true;
+}
+
+// Example: direction (0,0,-1) has the X axis (-1,0,0) and turns (3,4,0) into (-3,4,0). Here and in
+// worldToEntity, in and out must be different arrays.
+void entityToWorld(const Axes axes, const double in[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = in[0] * axes[0][i] + in[1] * axes[1][i] + in[2] * axes[2][i];
+}
+
+// The axes are perpendicular and of length 1, so the inverse is the transpose.
+void worldToEntity(const Axes axes, const double in[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = in[0] * axes[i][0] + in[1] * axes[i][1] + in[2] * axes[i][2];
+}
+
+// 0 world, 1 user, 2 the system of an extrusion direction, the only one that fills axes; -1 for a
+// system the host does not know.
+int systemOf(const resbuf* rb, Axes axes) {
     if (rb == nullptr) return -1;
     switch (rb->restype) {
         case RTSHORT:
@@ -87,12 +137,12 @@
             }
         case RTENAME:
             return 0;
-        case RT3DPOINT:
-            // An extrusion direction: only the world Z axis is planar here.
-            return (rb->resval.rpoint[0] == 0 && rb->resval.rpoint[1] == 0 &&
-                    rb->resval.rpoint[2] != 0)
-                       ? 0
-                       : -1;
+        case RT3DPOINT: {
+            // An extrusion direction; straight up it gives the world system itself.
+            const double* direction = rb->resval.rpoint;
+            if (direction[0] == 0 && direction[1] == 0 && direction[2] > 0) return 0;
+            return axesOfExtrusion(direction, axes) ? 2 : -1;
+        }
         default:
             return -1;
     }
@@ -101,8 +151,10 @@
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp,
               ads_point result) {
-    const int source = systemOf(from);
-    const int target = systemOf(to);
+    Axes sourceAxes = {};
+    Axes targetAxes = {};
+    const int source = systemOf(from, sourceAxes);
+    const int target = systemOf(to, targetAxes);
     // Any unknown system, or a null point or result, gives RTERROR without touching result.
     if (pt == nullptr || result == nullptr || source < 0 || target < 0) return RTERROR;
     const cadhost::Ucs ucs = cadhost::currentUcs();
@@ -110,10 +162,14 @@
     // The value passes through the local world array, so pt and result may be the same array.
     if (source == 1)
         cadhost::ucsToWorld(ucs, pt, disp != 0, world);
+    else if (source == 2)
+        entityToWorld(sourceAxes, pt, world);
     else
         ads_point_set(pt, world);
     if (target == 1)
         cadhost::worldToUcs(ucs, world, disp != 0, result);
+    else if (target == 2)
+        worldToEntity(targetAxes, world, result);
     else
         ads_point_set(world, result);
     return RTNORM;
